The import tests leave gaps that a broken import could slip through. An import that reports -2 still passes if it also carries an error text. For imports that fail or hold no rows, nothing checks which rows reached the sink, although callers must drop those rows themselves. For the good file, only some cells are checked. The tests should require an empty error text with -2, the exact rows handed over in each case, including a file with a good row after the bad one, and both complete rows of the good file. Existing checks stay.

The table of empty, missing and malformed files compares the code and then looks for `error_part` inside `r.error`. For the two cases that expect -2, `error_part` is the empty string, and `std::string::find` with an empty argument returns 0 for any text. The expectation `EXPECT_NE(..., npos)` therefore holds whatever `r.error` contains. It reads like a check of the error text, but for these two cases it checks nothing.

The second gap is in the same loop. Each case creates a `Collected got` and passes `got.sink()` to `import_file`, yet the loop then looks only at the result. The contract of `import_file` says that for -1 and -3 the sink has had the rows before the failure, and that the caller drops them. Callers build on that promise, so a row lost before the failure, or one handed over after it, is a real defect that this loop lets through.

Two inputs show the difference. For `blank.txt`, which holds only "\r\n\r\n", suppose the import returned -2 together with the text "x". At present `"x".find("")` is 0, which differs from `npos`, so the case passes. With the new branch, `r.error` is compared with "" and the case fails. For `gbk.txt`, the third line holds the byte FF. If the import handed over no rows at all but returned the same code and message, the case passes today. With the new comparison, `got.lines()` would be empty where the table expects "001|a|1" and "002|b|2", so it fails.

For the error text I treat an empty `error_part` as meaning that no text is expected. A separate flag in `Case` would say the same thing twice, because every case that returns -1 or -3 already names a part of its message. The meaning also agrees with `ImportResult`, whose `error` is described as being there for -1 and -3. I put braces around both branches, since the gtest macros expand to `if` statements of their own and an unbraced `else` after them can draw compiler warnings.

For the rows, a bare count in the table would be shorter, but it would accept the wrong row or a row with shifted fields. Comparing `ex::Row` values directly would be the strictest way, but the table would then be full of `Value` constructors, and I would have to settle the type of each null. Rendering each row as text with a bar between its values keeps a case readable and makes a failure message show the rows themselves. `Value::to_text` renders a null as "" and a whole number as plain digits, so the expected strings follow directly from the input. None of the table's fields contains a bar, so the joined form is unambiguous here.

That rendering has one limit: a null and an empty text look the same, and so do the number 1 and the text "1". In the good file this matters for the missing name in the second row. The existing `is_null()` check therefore stays, as do `text()` and `as_long()`, which read the values by type. The comparison of whole rows comes in addition to them. It covers the cells that those checks leave out: both `unit_code` values and the `unit_no` of the first row. It also pins that "001" keeps its leading zeros.

The expected rows come from the order in which the reader works: a row goes to the sink once its last byte is read and all its fields are checked, and the first bad row stops the read. `wide.txt` and `short.txt` each fail on line 2, so each hands over the row "001|a|1". `many.txt` fails on line 1 and hands over nothing. The empty files, the missing file and the folder hand over nothing either.

In every malformed input of the table the bad row is the last one, so even an exact comparison would not notice an import that skips a bad row and carries on. I therefore add `middle.txt`, whose second row has the four-byte code 0002 in a column of width 3 and whose third row is good. The expected result is -3 with the message naming line 2 and column 1, and only the first row in the sink. The message has the same form as the one for `wide.txt`, because the cause is the same.

The test that passes "gljg.txt" as the display name has the same blind spot: its only row is bad, and `got` is not looked at. One check that `got.rows` is empty closes it. Only expectations change, so no production code has to follow. The remaining assumption is that the implementation keeps the contract its header states for the error text and for the rows before a failure. I take that as settled, and it is exactly what these tests should pin down.

@@ -22,6 +22,20 @@
 // The rows a sink received, as values.
 struct Collected {
     std::vector<ex::Row> rows;
+    // Each row as one text: its values' default texts with a bar between them. A null shows as
+    // nothing, like an empty text.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const ex::Row& r : rows) {
+            std::string& line = out.emplace_back();
+            for (std::size_t c = 0; c < r.size(); ++c) {
+                if (c > 0)
+                    line += '|';
+                line += r[c].to_text();
+            }
+        }
+        return out;
+    }
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // import.
     ex::RowSink sink() {
@@ -47,6 +61,8 @@
     EXPECT_EQ(got.rows[0][1].text(), "单位");
     EXPECT_TRUE(got.rows[1][1].is_null());
     EXPECT_EQ(got.rows[1][2].as_long(), 2);
+    // The whole rows, so that no field is lost or moved; the code keeps its leading zeros.
+    EXPECT_EQ(got.lines(), (std::vector<std::string>{"001|单位|1", "002||2"}));
     EXPECT_TRUE(r.error.empty());
 }
 
@@ -55,26 +71,42 @@
     struct Case {
         std::filesystem::path path;
         long code;
-        std::string error_part;
+        std::string error_part;         // "" when there must be no error text
+        std::vector<std::string> rows;  // what the sink has had, as Collected::lines() gives it
     } cases[] = {
-        {dir.write("empty.txt", ""), -2, ""},
-        {dir.write("blank.txt", "\r\n\r\n"), -2, ""},
-        {dir / "missing.txt", -1, "missing.txt”"},
-        {dir.path(), -1, "是文件夹"},
+        {dir.write("empty.txt", ""), -2, "", {}},
+        {dir.write("blank.txt", "\r\n\r\n"), -2, "", {}},
+        {dir / "missing.txt", -1, "missing.txt”", {}},
+        {dir.path(), -1, "是文件夹", {}},
         {dir.write("wide.txt", "001\ta\t1\r\n0001\tb\t2\r\n"), -3,
-         "文件“wide.txt”第 2 行第 1 列（unit_code）"},
+         "文件“wide.txt”第 2 行第 1 列（unit_code）",
+         {"001|a|1"}},
+        // The good row after the bad one must not reach the sink.
+        {dir.write("middle.txt", "001\ta\t1\n0002\tb\t2\n003\tc\t3\n"), -3,
+         "文件“middle.txt”第 2 行第 1 列（unit_code）",
+         {"001|a|1"}},
         {dir.write("gbk.txt", "001\ta\t1\n002\tb\t2\n003\t\xFF\t3\n"), -3,
-         "文件“gbk.txt”第 3 行第 2 列（unit_name）：含有无效的 GBK 字节 FF"},
+         "文件“gbk.txt”第 3 行第 2 列（unit_name）：含有无效的 GBK 字节 FF",
+         {"001|a|1", "002|b|2"}},
         {dir.write("many.txt", "001\ta\t1\t\n"), -3,
-         "文件“many.txt”第 1 行：有 4 个字段，应为 3 个"},
+         "文件“many.txt”第 1 行：有 4 个字段，应为 3 个",
+         {}},
         {dir.write("short.txt", "001\ta\t1\n002\tb\n"), -3,
-         "文件“short.txt”第 2 行：有 2 个字段，应为 3 个"},
+         "文件“short.txt”第 2 行：有 2 个字段，应为 3 个",
+         {"001|a|1"}},
     };
     for (const auto& c : cases) {
         Collected got;
         auto r = ex::import_file(c.path, cols, got.sink());
         EXPECT_EQ(r.code, c.code) << c.path;
-        EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+        // An empty part would be found in any text, so it is compared instead of searched for.
+        if (c.error_part.empty()) {
+            EXPECT_EQ(r.error, "") << c.path;
+        } else {
+            EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+        }
+        // A failed import has handed over the rows before the failure and no others.
+        EXPECT_EQ(got.lines(), c.rows) << c.path;
     }
 }
 
@@ -83,6 +115,7 @@
     Collected got;
     auto r = ex::import_file(dir.write("x", "1234\t\t\n"), cols, got.sink(), "gljg.txt");
     EXPECT_EQ(r.code, -3);
+    EXPECT_TRUE(got.rows.empty());
     // Searching backward from position 0 can match just at the start, so the message must begin
     // with the caller's name and not with x.
     EXPECT_EQ(r.error.rfind("文件“gljg.txt”第 1 行第 1 列", 0), 0u) << r.error;
